The hostile page benchmark times each step once, so a brief disturbance on the machine lands directly in the printed figures, and short steps are hard to compare between two builds. Add a `--repeat N` option that runs each step N times in a row and prints the figures of its fastest run by CPU time. Without the option, each step still runs once and the table keeps its columns.

At present the timing loop calls `fn()` exactly once per step and prints the wall and CPU time of that single call. The header comment says the same: each step is timed once. For a step that takes minutes this is fine, but the table prints three decimals, and for a step of a few milliseconds one cold cache or one burst of page faults can change the figure noticeably. A person comparing two builds can only rerun the whole program and pick out the smallest rows by hand.

I want `--repeat N` to do that selection inside the program. The fastest run is a better summary than the mean here, because interference from the machine mostly adds time, so the smallest figure is the closest to the cost of the code itself. I choose the run by CPU time rather than wall time, since the thread's CPU time excludes time spent waiting to be scheduled. Both printed times then come from that same run. Taking the two minima independently could pair a wall time with a CPU time from different runs, and such a row would describe no run that took place.

Suppose three runs of a step use 0.012, 0.009 and 0.010 seconds of CPU. The present code makes only the first of these calls and prints 0.012. With `--repeat 3` the new loop makes all three, keeps 0.009 with the wall time measured beside it, and prints one row. The option parser matches names with plain `if` statements, so today `--repeat 3` is skipped silently; afterwards it sets `runs` to 3. With no option `runs` is 1, the `run == 0` test accepts the only measurement, and the output has the same form as now.

The value goes through `std::strtoull` like the other numeric options, which gives 0 for `--repeat 0` or for text that is not a number. Zero runs would print a row of zeros that looks like an extremely fast step, so I raise 0 to 1 after the options are read. I reset `produced` before every run, not just before every step, so that each run starts with it at 0, as a single run does now. The steps probably depend on one another, with extraction and rendering reading the document that parsing leaves behind. Repeating one step before moving on to the next keeps that order intact. A repeated parse probably also frees the previous document inside the timed region, which should be small beside the parse, and the first run does not pay for it.

The table keeps its seven columns, so older tables can still be read side by side with new ones. The header comment has to change too, because "timed once" is then true only by default. This program has no natural unit test for timings, but a quick check should confirm that `--repeat 3` prints as many rows as a plain run, with the same output bytes in each row, and that `--repeat 0` behaves like `--repeat 1`.

@@ -1,12 +1,14 @@
 // Time to parse, extract and render hostile pages: deep nesting that a quadratic parser or a
-// recursive walk cannot take. Each page is built in memory; each step is timed once (wall time
-// and the thread's CPU time).
+// recursive walk cannot take. Each page is built in memory; each step is timed (wall time and
+// the thread's CPU time), once unless --repeat asks for more runs.
 //
-//   docs_hostile_bench [--max-size N] [--depth N] [--only NAME]
+//   docs_hostile_bench [--max-size N] [--depth N] [--only NAME] [--repeat N]
 //   docs_hostile_bench --corpus DOCS_DIR
 //
 // --max-size skips the pages whose nesting depth is above N (the unbounded code needs minutes
 // for the largest ones); --depth sets the depth of the pages other than "divs" (100,000).
+// --repeat runs each step N times in a row and prints the times of its fastest run, the one with
+// the least CPU time (1).
 // --corpus instead checks that no page of a docs tree is changed by the nesting bounds and
 // prints the time the bounds take beside the time of the parses they guard.
 #include <time.h>
@@ -124,13 +126,16 @@
   if (argc == 3 && std::string(argv[1]) == "--corpus") return corpus(argv[2]);
   size_t maxSize = SIZE_MAX;
   size_t depth = 100'000;
+  size_t runs = 1;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--max-size") maxSize = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--only") only = argv[i + 1];
     if (a == "--depth") depth = std::strtoull(argv[i + 1], nullptr, 10);
+    if (a == "--repeat") runs = std::strtoull(argv[i + 1], nullptr, 10);
   }
+  if (runs == 0) runs = 1;  // a row must come from a real run
   std::printf("| page | depth | bytes | step | wall s | cpu s | output bytes |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Hostile& h : pages(depth)) {
@@ -152,12 +157,20 @@
          }},
     };
     for (const auto& [step, fn] : steps) {
-      produced = 0;
-      auto t0 = Clock::now();
-      double c0 = threadCPU();
-      fn();
-      double cpu = threadCPU() - c0;
-      double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      double cpu = 0, wall = 0;
+      for (size_t run = 0; run < runs; ++run) {
+        produced = 0;
+        auto t0 = Clock::now();
+        double c0 = threadCPU();
+        fn();
+        double runCPU = threadCPU() - c0;
+        double runWall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Both times are kept from the same run, so that they belong together.
+        if (run == 0 || runCPU < cpu) {
+          cpu = runCPU;
+          wall = runWall;
+        }
+      }
       std::printf("| %s | %zu | %zu | %s | %.3f | %.3f | %zu |\n", h.name.c_str(), h.depth,
                   h.body.size(), step.c_str(), wall, cpu, produced);
       std::fflush(stdout);
